When an entry cannot be opened because its compression method is unsupported, the archive error gives only the entry name and libzip's general message. It does not say which method the archive used, so nobody can tell how the file has to be repacked. That error should also state the method's number, with its usual name for the common methods. Other open failures should keep their present text.

Both check_opens and read_stream call zip_fopen_index, and when it returns null they build the same error: the entry name, a colon and zip_strerror for the handle, with the archive label put in front by State::error. For an unsupported compression method, libzip's text is a fixed sentence without the method number. The method is the one fact that tells someone what to do, for instance to repack a jar that a tool wrote with Deflate64. The archive records that number for the entry, and zip_stat_index returns it in comp_method.

I build this error in one State member, open_error, and call it from both functions, so that the check and the real read keep giving the same explanation. Storing the method in Entry would be the other route, but Entry is declared in the header and no caller needs the number for anything except this message. A stat on the failure path costs nothing when entries open normally. The extra detail depends on libzip's error code being ZIP_ER_COMPNOTSUPP and not on the message text, because wording may change between libzip releases. For a missing password or a damaged header, the method would only distract, so those messages stay as they are.

The order inside open_error matters. zip_strerror and zip_get_error both describe the last error on the handle, and a failing zip_stat_index may replace that error. I therefore copy the text and test the code before the stat. If the stat fails or does not mark comp_method as valid, the error falls back to the present form. The method names are keyed by plain numbers from the ZIP specification, because not every libzip release defines a macro for the newer ones such as 93. A method without a name in the switch still gets its number.

Take an archive labelled "a.jar" with an entry "x.class" stored with method 9, and a libzip that refuses it with "Compression method not supported". At present the description is "a.jar: x.class: Compression method not supported". With the new code it becomes "a.jar: x.class: Compression method not supported (Deflate64, method 9)". If the entry has method 97, which the switch does not name, the ending is "(method 97)".

The error kind is still Archive and the old text remains as a prefix, so callers that test only ok() on check_opens, as the mod metadata and build import code does, get the same answer. The natives code returns the Status from read_stream, so the longer text probably reaches the player there. A test can take a small archive in memory, set the method field to 97 in both the local and the central header, and expect "method 97" from check_opens and read_stream alike. A second case with an encrypted entry should pin down that no method is added. Methods such as 12 or 93 are poor test values, because whether libzip supports them depends on how it was built.

@@ -67,6 +67,35 @@
     return LauncherError::archive(fmt::format("{}: {}", label, what));
   }
   LauncherError handle_error() const { return error(zip_strerror(handle)); }
+
+  // The usual name of a compression method, or nothing for a rare one. The numbers are those of the
+  // ZIP specification; not every libzip release defines a macro for each.
+  static std::string_view method_name(unsigned method) {
+    switch (method) {
+      case 9: return "Deflate64";
+      case 12: return "bzip2";
+      case 14: return "LZMA";
+      case 93: return "Zstandard";
+      case 95: return "XZ";
+      case 98: return "PPMd";
+      default: return {};
+    }
+  }
+  // Why zip_fopen_index has just refused `entry`. An unsupported compression method is named, since
+  // libzip's own text does not say which one it was.
+  LauncherError open_error(const Entry& entry) const {
+    // Both are taken before the stat, which may put an error of its own on the handle.
+    const std::string text = fmt::format("{}: {}", entry.name, zip_strerror(handle));
+    const bool unsupported = zip_error_code_zip(zip_get_error(handle)) == ZIP_ER_COMPNOTSUPP;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (!unsupported || zip_stat_index(handle, entry.index, 0, &st) != 0) return error(text);
+    if (!(st.valid & ZIP_STAT_COMP_METHOD)) return error(text);
+    const unsigned method = st.comp_method;
+    const std::string_view name = method_name(method);
+    if (name.empty()) return error(fmt::format("{} (method {})", text, method));
+    return error(fmt::format("{} ({}, method {})", text, name, method));
+  }
 };
 
 Archive::Archive(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -243,7 +272,7 @@
 
 Status Archive::check_opens(const Entry& entry) const {
   zip_file_t* file = zip_fopen_index(state_->handle, entry.index, 0);
-  if (!file) return state_->error(fmt::format("{}: {}", entry.name, zip_strerror(state_->handle)));
+  if (!file) return state_->open_error(entry);
   zip_fclose(file);
   return ok_status();
 }
@@ -253,7 +282,7 @@
 // must discard what was already delivered.
 Status Archive::read_stream(const Entry& entry, const std::function<Status(std::string_view)>& sink) const {
   zip_file_t* file = zip_fopen_index(state_->handle, entry.index, 0);
-  if (!file) return state_->error(fmt::format("{}: {}", entry.name, zip_strerror(state_->handle)));
+  if (!file) return state_->open_error(entry);
   std::string buffer(kReadBlock, '\0');
   for (;;) {
     const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
